The tests for degenerate ruled patches pin their directions too loosely. At a collapsed end, only the normal's length is checked, and only for one patch, so a normal on the wrong side passes. Curves that cross are tested with one curve order, and the turn of the normal past the crossing is not pinned. The averaged normal is tested for one opening direction, and coincident curves only at the ends. Please make these tests fix the sign of the ruling and the normal, with the patches also turned round, and keep the existing checks.

The cross tangent runs from the start curve to the end curve, and the normal is the cross tangent times the axial tangent. Both therefore carry a sign that depends on which curve comes first. In a degenerate place the code cannot use the plain chord, so this is where a sign can be lost. The hand-built patches should pin it, and at present they do so only in part.

The weakest spot is the collapsed-end test. For the patch `tri` it asks that `CalcNormal` returns `kNormalFound` and that the norm of the result is 1 within 1e-12. It says nothing about the direction. For the patch `flipped` it checks the cross tangent but never asks for a normal at all.

Take `tri` at s = 0 and t = 0.5. The ruling just inside is (0.7071, 0.7071, 0), and the points at t = 0.5 are (s, s, s), so the axial tangent is along (1, 1, 1). The cross product gives a unit normal of (0.7071, -0.7071, 0). Under the present lines, (-0.7071, 0.7071, 0) passes just as well, because its length is also 1. With the expected vector written down, that flipped normal misses the first two components by about 1.41 and fails.

I turn this test into a table, so that each patch carries its ruling and its normal. The two existing shapes stay, and each gets a partner that closes at the opposite end. For the slanted shape closed at s = 1, the axial tangent at any t is along (-2, -2t, 1) and the ruling is +y, so the normal is along (1, 0, 2). Its partner closed at s = 0 has the axial tangent (2, 2t, 1) and the normal (1, 0, -2). Dividing by the square root of 5 gives the factor `std::sqrt(0.2)`.

In all four shapes the normal does not depend on t, since each patch is planar. That lets me evaluate at t = 0.2, 0.5 and 0.8 against one expected vector. I stay away from t = 0 and t = 1 because the wedge's moving curve is steep, and the axial tangent there leans further towards the ruling. At t = 0.8 the sine between the two is still about 0.40, well above the value of about 0.095 at which the fallback test sees the direct normal fail.

The second half of the idea is to exchange the two curves. This leaves the set of points alone and runs every ruling backwards, so the cross tangent and the normal must both be negated. It needs no new geometry, only a sign. A small template, `ForBothOrders`, builds the patch in each order and passes 1.0 or -1.0 to the check. The checks multiply the expected vector by that sign, using the scalar product that the matrix header already offers.

I prefer one patch alive at a time over building both side by side. Each patch comes with a world that publishes its axis in the model context, and a world puts the context back when it goes. Building inside the loop keeps the evaluated patch's own axis current, and the checks set the mesh step after the build, as these tests do now.

For the crossing curves, the existing failure has to appear in either order. The curves meet at x = 0.5 for s = 0.5 whichever one is called the start, so message and method must not change. All four steps, including NaN and infinity, stay in the list and run for each order.

The crossing patch also deserves a positive test. At s = 0.4 the start curve is at x = 0.4 and the end curve at x = 0.6, so the ruling is (1, 0, 0) and the normal is (0, -1, 0). At s = 0.6 the positions are reversed, giving (-1, 0, 0) and (0, 1, 0). The present lines state this flip only in a comment next to the "normals cancel" case. Pinning it explains why the samples around the crossing sum to nothing, and that case gains a second entry with the curves exchanged.

For the averaging fallback I do not exchange the curves. That would move the steep region to t = 0, and the outcome would then depend on how samples are spread in t, which I would still have to check. Letting the end curve run towards -x instead keeps the failure at t = 1 and mirrors every coordinate that matters. The ruling becomes (-1, 0, 0), the axial tangent (-10.5, 0, 1), and their product points along (0, 1, 0). The sine between them is the same as before, so the direct normal must still fail first.

The rotated case gets the same partner. Turning (0, 1, 0) by 0.7 gives (-sin 0.7, cos 0.7, 0), the negative of the vector expected today. A `side` field in the case table carries the direction, and the patch is built from `c.side` and `11.5 * c.side`. The four positions, corners included, run for every entry without any further change.

The coincident curves are checked at s = 0 and s = 1 only, yet the comment there contrasts the "@3" prefix with the interior failure. I add s = 0.5, where the method text must come without the prefix. The crossing test already expects that text for an interior zero width. The test name ends in "AtTheEnds", which would no longer be true, so I shorten it.

Tolerances follow what the neighbouring checks use. Directions that come from differences of points keep 1e-9, and a ruling taken from a wide chord gets 1e-12. No existing check is loosened: the norm check at the collapsed end stays beside the new direction check, because it is much tighter than 1e-9.

What remains is to keep the opening comment honest, since it describes what the hand-built patches do. It should say that most of them are also turned round, and why. Everything else stays within these tests, and nothing in the kernel has to change, because the expected vectors follow from the documented order of the factors.

@@ -4,8 +4,9 @@
  * reference points, and the patch's cross tangent, axial tangent and normal are compared with them
  * over shared patch and morph cases. Hand-built patches then force zero width, collapsed ends and
  * nearly parallel tangents, where a direct normal fails and an average of surrounding normals may
- * replace it. The mesh step is shared state, so tests that depend on it set it before they
- * evaluate a patch.
+ * replace it. Most of these patches are also turned round, by exchanging their curves or by opening
+ * them the other way, so that a lost sign shows. The mesh step is shared state, so tests that
+ * depend on it set it before they evaluate a patch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 }
 
 SMat ReferenceCross(const Reference& ref, double s) { return Unit(Minus(ref.Point(s, 1.0), ref.Point(s, 0.0))); }
+
+// Runs f(built, sign) for the patch over [0, 1] between the curves as given, and again with the two
+// curves exchanged. The exchange keeps the surface but runs every ruling backwards, so cross
+// tangents and normals are those of the given order times sign. Only one patch exists at a time,
+// which keeps its own axis current while f evaluates it.
+template <class F>
+void ForBothOrders(const CurveShape& start, const CurveShape& end, F f)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "curves swapped" : "curves as given");
+        BuiltPatch b = BuildPatch(swapped ? end : start, swapped ? start : end, 0.0, 1.0, std::nullopt, 0.0, 1.0);
+        f(b, swapped ? -1.0 : 1.0);
+    }
+}
 
 // What a failed normal throws: message, class, method.
 struct Thrown {
@@ -206,17 +221,40 @@
     PatchWorld guard;
     // The start curve runs in x from 0 to 1 and the end curve from 1 to 0, so both are at x = 0.5
     // when s = 0.5.
-    BuiltPatch b = BuildPatch({{0, 1}, {0, 0}}, {{1, 0}, {0, 0}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
     const double steps[] = {0.1, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    for (double step : steps) {
-        PatchWorld::SetMeshStep(step);
-        const Thrown e = Catch([&] {
-            SMat out;
-            b.patch->GetCrossTangent(0.5, 0.2, out);
-        });
-        EXPECT_EQ(e.message, "Zero surface crossection") << step;
-        EXPECT_EQ(e.method, "GetCrossTangent(double,double,SMat&))");
-    }
+    ForBothOrders({{0, 1}, {0, 0}}, {{1, 0}, {0, 0}}, [&](BuiltPatch& b, double) {
+        for (double step : steps) {
+            PatchWorld::SetMeshStep(step);
+            const Thrown e = Catch([&] {
+                SMat out;
+                b.patch->GetCrossTangent(0.5, 0.2, out);
+            });
+            EXPECT_EQ(e.message, "Zero surface crossection") << step;
+            EXPECT_EQ(e.method, "GetCrossTangent(double,double,SMat&))") << step;
+        }
+    });
+}
+
+// Past the crossing the end curve lies on the other side of the start curve, so the ruling runs the
+// other way and the normal turns over with it.
+TEST(CLnLineNormal, NormalTurnsOverWhereTheCurvesCross)
+{
+    PatchWorld guard;
+    ForBothOrders({{0, 1}, {0, 0}}, {{1, 0}, {0, 0}}, [](BuiltPatch& b, double sign) {
+        PatchWorld::SetMeshStep(0.1);
+        for (double s : {0.1, 0.4, 0.6, 0.9}) {
+            const double side = s < 0.5 ? sign : -sign;
+            for (double t : {0.0, 0.5, 1.0}) {
+                SMat ruling;
+                ASSERT_TRUE(b.patch->GetCrossTangent(s, t, ruling));
+                ExpectNear(ruling, SMat(side, 0.0, 0.0), 1e-12);
+                // The patch lies in the plane y = 0, and (1, 0, 0) x (x', 0, 1) is (0, -1, 0).
+                SMat n;
+                ASSERT_EQ(b.patch->CalcNormal(s, t, n), CLnLine::kNormalFound);
+                ExpectNear(n, SMat(0.0, -side, 0.0), 1e-9);
+            }
+        }
+    });
 }
 
 // A patch collapsed to a point at one end takes the direction a little inside; the published
@@ -224,32 +262,56 @@
 TEST(CLnLineNormal, CollapsedEndTakesTheDirectionInside)
 {
     PatchWorld guard;
-    // The first patch closes at s = 0, where just inside the ruling points along (1, 1, 0), or
-    // (0.7071, 0.7071, 0) as a unit vector. The second closes at s = 1, where its curves meet at
-    // (1, 0) and the ruling just before runs along +y.
-    BuiltPatch tri = BuildPatch({{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
-    BuiltPatch flipped = BuildPatch({{3, 1}, {0, 0}}, {{3, 1}, {2, 0}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
+    struct Case {
+        const char* name;
+        CurveShape start;
+        CurveShape end;
+        double s;  // the collapsed end
+        SMat ruling;
+        SMat normal;
+    };
+    const double d = std::sqrt(0.5);
+    const double q = std::sqrt(0.2);
+    // The ruling of a wedge points along (1, 1, 0), and its normal along (1, 1, 0) x (0, 0, 1). The
+    // curves of a slanted patch meet at (1, 0) and share their x, so the ruling runs along +y; the
+    // normal follows the slope of x, which is -2 or 2. Every patch is planar, so its normal is the
+    // same for all t.
+    const Case cases[] = {
+        {"wedge closed at s = 0", {{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}, 0.0, SMat(d, d, 0.0), SMat(d, -d, 0.0)},
+        {"wedge closed at s = 1", {{0, 0}, {0, 0}}, {{2, 0}, {2, 0}}, 1.0, SMat(d, d, 0.0), SMat(d, -d, 0.0)},
+        {"slanted, closed at s = 1", {{3, 1}, {0, 0}}, {{3, 1}, {2, 0}}, 1.0, SMat(0.0, 1.0, 0.0),
+         SMat(q, 0.0, 2.0 * q)},
+        {"slanted, closed at s = 0", {{1, 3}, {0, 0}}, {{1, 3}, {0, 2}}, 0.0, SMat(0.0, 1.0, 0.0),
+         SMat(q, 0.0, -2.0 * q)},
+    };
     const double steps[] = {0.1, 0.0, std::numeric_limits<double>::quiet_NaN()};
-    for (double step : steps) {
-        PatchWorld::SetMeshStep(step);
-        SMat out;
-        ASSERT_TRUE(tri.patch->GetCrossTangent(0.0, 0.5, out));
-        ExpectNear(out, SMat(std::sqrt(0.5), std::sqrt(0.5), 0.0), 1e-9);
-        ASSERT_TRUE(flipped.patch->GetCrossTangent(1.0, 0.5, out));
-        ExpectNear(out, SMat(0.0, 1.0, 0.0), 1e-9);
-        SMat n;
-        EXPECT_EQ(tri.patch->CalcNormal(0.0, 0.5, n), CLnLine::kNormalFound);
-        EXPECT_NEAR(n.Norm(), 1.0, 1e-12);
-    }
-}
-
-TEST(CLnLineNormal, CoincidentCurvesHaveNoCrossDirectionAtTheEnds)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForBothOrders(c.start, c.end, [&](BuiltPatch& b, double sign) {
+            for (double step : steps) {
+                SCOPED_TRACE(step);
+                PatchWorld::SetMeshStep(step);
+                for (double t : {0.2, 0.5, 0.8}) {
+                    SMat out;
+                    ASSERT_TRUE(b.patch->GetCrossTangent(c.s, t, out));
+                    ExpectNear(out, sign * c.ruling, 1e-9);
+                    SMat n;
+                    ASSERT_EQ(b.patch->CalcNormal(c.s, t, n), CLnLine::kNormalFound);
+                    EXPECT_NEAR(n.Norm(), 1.0, 1e-12);
+                    ExpectNear(n, sign * c.normal, 1e-9);
+                }
+            }
+        });
+    }
+}
+
+TEST(CLnLineNormal, CoincidentCurvesHaveNoCrossDirection)
 {
     PatchWorld guard;
     BuiltPatch b = BuildPatch({{1, 2}, {0, 1}}, {{1, 2}, {0, 1}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
     for (double step : {0.1, 0.0}) {
         PatchWorld::SetMeshStep(step);
-        for (double s : {0.0, 1.0}) {
+        for (double s : {0.0, 0.5, 1.0}) {
             const Thrown e = Catch([&] {
                 SMat out;
                 b.patch->GetCrossTangent(s, 0.5, out);
@@ -257,7 +319,10 @@
             EXPECT_EQ(e.message, "Zero surface crossection");
             // The "@3" prefix tells a failure at an end, after looking inside found no width
             // either, from the failure in the interior, which reports the method without it.
-            EXPECT_EQ(e.method, "@3 GetCrossTangent(double,double,SMat&))");
+            const bool atEnd = s != 0.5;
+            EXPECT_EQ(e.method, atEnd ? "@3 GetCrossTangent(double,double,SMat&))"
+                                      : "GetCrossTangent(double,double,SMat&))")
+                << s;
         }
     }
 }
@@ -270,6 +335,7 @@
     PatchWorld::SetMeshStep(0.1);
     struct Case {
         const char* name;
+        double side;  // 1 when the patch opens towards +x, -1 towards -x, which turns the normal over
         std::optional<MorphShape> morph;
         SMat expected;
     };
@@ -277,12 +343,16 @@
     // The unrotated patch lies in the plane y = 0, and (1, 0, 0) x (10.5, 0, 1) points along (0,
     // -1, 0). Turning the section by 0.7 turns that into (sin 0.7, -cos 0.7, 0).
     const Case cases[] = {
-        {"plain", std::nullopt, SMat(0.0, -1.0, 0.0)},
-        {"rotated", MorphShape{{1.0, 1.0}, {-2.0, -2.0}, {1.0, 1.0}, {a, a}}, SMat(std::sin(a), -std::cos(a), 0.0)},
+        {"plain", 1.0, std::nullopt, SMat(0.0, -1.0, 0.0)},
+        {"plain, opening the other way", -1.0, std::nullopt, SMat(0.0, 1.0, 0.0)},
+        {"rotated", 1.0, MorphShape{{1.0, 1.0}, {-2.0, -2.0}, {1.0, 1.0}, {a, a}},
+         SMat(std::sin(a), -std::cos(a), 0.0)},
+        {"rotated, opening the other way", -1.0, MorphShape{{1.0, 1.0}, {-2.0, -2.0}, {1.0, 1.0}, {a, a}},
+         SMat(-std::sin(a), std::cos(a), 0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuiltPatch b = BuildPatch({{0, 0}, {0, 0}}, {{1, 11.5}, {0, 0}}, 0.0, 1.0, c.morph, 0.0, 1.0);
+        BuiltPatch b = BuildPatch({{0, 0}, {0, 0}}, {{c.side, 11.5 * c.side}, {0, 0}}, 0.0, 1.0, c.morph, 0.0, 1.0);
         SMat direct;
         // Confirms first that the direct calculation fails here, since otherwise the loop below
         // would not exercise the averaging. At t = 1 the sine between the tangents is 1 / sqrt(1 +
@@ -307,6 +377,7 @@
     // tangents is only about 0.011 and nearby samples fail too.
     BuiltPatch faster = BuildPatch({{0, 0}, {0, 0}}, {{1, 101}, {0, 0}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
     BuiltPatch crossing = BuildPatch({{0, 1}, {0, 0}}, {{1, 0}, {0, 0}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
+    BuiltPatch crossingBack = BuildPatch({{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, 0.0, 1.0, std::nullopt, 0.0, 1.0);
     struct Case {
         const char* name;
         CLnLine* patch;
@@ -320,6 +391,8 @@
         {"no sample succeeds", faster.patch, 0.5, 1.0, {"Invalid geometry", "GetNormalAt(double,double,SMat)", 0, ""}},
         // Normals flip where the curves cross: the samples around cancel out.
         {"normals cancel", crossing.patch, 0.5, 0.5, {"Invalid geometry", "GetNormalAt(double,double,SMat)", 0, ""}},
+        {"normals cancel, curves swapped", crossingBack.patch, 0.5, 0.5,
+         {"Invalid geometry", "GetNormalAt(double,double,SMat)", 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
